When PlatProcessSpawn is given a mark such as "STAGE=2" and this process's environment already holds "STAGE=1", the started program receives both entries. What it then reads for STAGE depends on how it looks the name up, and PlatProcessHasMark answers true there for the old value as well as the new one. The mark should take the place of any entry with the same name, while variables with merely similar names still get through. Also, both functions crash in a process that has no environment list at all, as after clearenv(). That case should count as an empty environment.

PlatProcessSpawn builds the started program's environment by walking environ, copying each entry that is not equal to mark, and then pushing mark once at the end. The comparison is a strcmp over the whole entry, so it only catches an entry that already has the same name and the same value. An entry with the same name and another value passes the filter, and mark is then added after it.

Take an environment of "PATH=/bin" and "STAGE=1" with the mark "STAGE=2". Under the present lines the list becomes "PATH=/bin", "STAGE=1", "STAGE=2" and the closing null. A list with two entries for one name has no dependable meaning: a lookup by name commonly stops at the first match, which here is the stale "STAGE=1", while other programs may keep the last. PlatProcessHasMark compares whole entries, so in the started program it answers true for "STAGE=1" and for "STAGE=2". The mark is meant to say one thing about that program, and here it says two.

The second weakness is in the loops themselves. Both start from environ and test *entry straight away, which assumes that there is always an array with at least its closing null. After clearenv() glibc leaves environ itself null, so PlatProcessSpawn and PlatProcessHasMark dereference a null pointer. Having no variables is a legitimate state for a process, and the right answers are plain: the started program gets just the mark if there is one, and no mark is found.

For the first problem I compare names instead of whole entries. The part of mark up to and including its '=' is the prefix that an entry must share to be replaced. Including the '=' matters: with the mark "STAGE=2", the entry "STAGES=4" differs at the sixth character and is kept, whereas a comparison of only the five letters of the name would drop it. With the example above, the new list is "PATH=/bin", "STAGE=2" and the null, and PlatProcessHasMark("STAGE=1") is false in the started program. If the inherited environment already held several entries for STAGE, all of them go.

The header describes mark as a "NAME=value" entry, but nothing in these lines enforces that. I do not want to start refusing a mark that is accepted today, so one with no '=' or with nothing before it keeps the whole-entry comparison. It has no name to match by, and treating "STAGE" as a name would silently remove "STAGE=1" without setting anything in its place.

An alternative is to call setenv in this process before the start and hand over environ as it is. That would alter this process's own environment, and PlatProcessSpawn is documented as callable from any thread, so changing shared state there would be a step backwards. Building a separate list of borrowed pointers is already the right shape, and only the filter needs to change. For the missing list, a small function that yields either environ or a static array holding just a null lets both loops keep their form, instead of each of them carrying its own check.

PlatProcessHasMark keeps its exact comparison, because its contract is that the entry is there as it stands. The program's own use passes CONTINUES_MARK both to the start and to the later question, so that pair works as before. With a null mark, every entry is still copied. When an equal entry is already present, it is still skipped and added once at the end, since an equal entry also shares the name.

A test should start a real program with "STAGE=1" set in the parent and "STAGE=2" as the mark, and check that the child sees one STAGE entry with the value 2. It should also pin down that "STAGES=4" survives, because that is the mistake a looser prefix comparison would make. For the empty case, PlatProcessHasMark should answer false after clearenv(), and a start with a mark should hand over that one entry. Such a test probably belongs in a child process, so that clearing the environment does not disturb other tests.

@@ -24,6 +24,24 @@
 
 FPlatProcessSpawn s_spawnForTest = nullptr;
 
+// The entries of this process's environment, ended by null. After clearenv() there may be no list
+// at all (environ is null), which counts as an empty one.
+char** EnvironEntries() {
+    static char* s_none[] = {nullptr};
+    return environ ? environ : s_none;
+}
+
+// True when entry must give way to mark in a started program's environment: both have the same
+// name, whatever their values are.
+bool IsReplacedByMark(const char* entry, const char* mark) {
+    const char* equals = strchr(mark, '=');
+    // A mark without a name has nothing to match by, so only an equal entry gives way to it.
+    if (!equals || equals == mark) return strcmp(entry, mark) == 0;
+    // The '=' is compared too: the mark STAGE=2 replaces STAGE=1 and leaves STAGES=4 alone.
+    const size_t prefix = (size_t)(equals - mark) + 1;
+    return strncmp(entry, mark, prefix) == 0;
+}
+
 } // namespace
 
 // An ignored signal stays ignored across exec, so programs started later inherit this setting.
@@ -42,10 +60,11 @@
         return result == 0;
     }
     std::vector<char*> env;
-    // An entry equal to mark is skipped here and added once below, so it does not appear twice.
+    // Entries with the name of mark are skipped here and mark is added once below.
+    // Why: with two entries of one name, the started program could read the old value.
     // The list borrows the environment's strings and owns none of them.
-    for (char** entry = environ; *entry; ++entry)
-        if (!mark || strcmp(*entry, mark) != 0) env.push_back(*entry);
+    for (char** entry = EnvironEntries(); *entry; ++entry)
+        if (!mark || !IsReplacedByMark(*entry, mark)) env.push_back(*entry);
     if (mark) env.push_back(const_cast<char*>(mark));
     env.push_back(nullptr);
     pid_t child;
@@ -63,8 +82,9 @@
     s_spawnForTest = spawn;
 }
 
+// The whole entry is compared, so the same name with another value is not the mark.
 bool PlatProcessHasMark(const char* mark) {
-    for (char** entry = environ; *entry; ++entry)
+    for (char** entry = EnvironEntries(); *entry; ++entry)
         if (strcmp(*entry, mark) == 0) return true;
     return false;
 }
